When something goes wrong in the SDL backend, it often leaves no trace. Falling back to the software renderer, a font library that does not start, a browser that does not open, a refused full-screen switch and an unsaved picture all pass without SDL's reason. When opening the window or its renderer fails outright, the reason is read only after the video has been shut down, so it may be lost. Please log a warning with SDL's reason for those non-fatal failures, and keep the original reason in the two exceptions. Return values and fallbacks should stay as they are.

The backend treats failures in two ways. Fatal ones throw, all but the missing display through sdl_failure, which appends SDL_GetError() to a short phrase. Non-fatal ones are swallowed: the constructor retries with SDL_RENDERER_SOFTWARE, TTF_Init() only sets m_ttf, open_url drops the result of SDL_OpenURL, set_fullscreen drops the result of SDL_SetWindowFullscreen, and save_png turns three separate failures into the same false. In each case SDL has a reason at hand, and nobody reads it. Someone who wonders why drawing is slow or why a picture is missing has nothing to start from.

The fatal paths have a subtler problem. When the window or the last renderer cannot be created, the code calls SDL_QuitSubSystem first and builds the exception afterwards. SDL_GetError() returns the most recent error of the thread, so any SDL call in between may replace or clear it. In the renderer case m_window.reset() also runs in between. The class promises a std::runtime_error with SDL's reason when no window or renderer opens, and this order makes that promise depend on how quietly the teardown runs.

For those two paths I build the exception object first, then tear down, then throw it. The order of the teardown itself must not change, because the window has to go before the video subsystem it belongs to. I considered storing only the error string and formatting later, but holding the finished std::runtime_error keeps sdl_failure as the single place that composes the text. The phrases "cannot open the window" and "cannot draw in the window" stay as they are.

For the non-fatal cases I want one small helper next to sdl_failure that writes the same "what: reason" form as a warning. SDL_LogWarn suits it, since SDL is already the library here and the log works before any world exists, which matters in the constructor. The world's own log is the obvious alternative, and draw_frame receives a world whose log it could use. However, the constructor, open_url, set_fullscreen and save_png have no world in hand, and extra lines in a game log might disturb whatever compares it. The application category shows warnings by default, probably on standard error on a desktop.

The helper passes the composed text as an argument to a "%s: %s" format and not as the format itself. That matters for open_url, because an address can easily contain percent escapes such as %20, which a printf-style function would try to interpret. The helper also has to run directly after the failing call, for the same reason that the exceptions are built early, and a comment on it says so.

The renderer fallback needs careful wording. The first attempt uses render_flags, which probably already ask for software when the backend is offscreen, so a message claiming that no accelerated renderer exists could be wrong there. Saying that the preferred renderer cannot be created and that a software one is tried holds in both situations. If the second attempt also fails, the warning carries the first reason and the exception carries the second, and together they tell the whole story.

save_png gains the most, because a missing surface, a failed SDL_RenderReadPixels and a failed IMG_SavePNG call for quite different remedies. Every message names the file, the surface case adds the size in pixels, and the read case says that the frame cannot be read back. The method still returns false for each of them and true on success. The desktop loop tests that result after a requested screenshot, so any message it prints itself now has the cause beside it. SDL_image reports through SDL's error string, so the same helper serves there.

Take save_png("missing/shot.png") where the directory missing does not exist. Under the present lines the surface is created, the pixels are read, IMG_SavePNG returns a nonzero value and the caller gets false with no explanation. Under the new lines the caller still gets false, and a warning begins with "cannot save the picture missing/shot.png: " followed by SDL's reason, probably that the file could not be opened. For a fatal example, suppose window creation fails with reason R and the shutdown clears the error. Today the exception reads "cannot open the window: " with nothing after it, whereas afterwards it ends in R.

Two edge cases remain acceptable. If an SDL function fails without setting an error, the reason may be empty or stale, but the leading phrase still says what failed. A refused full-screen switch still goes on to refresh_size(), since the output size may have changed anyway. The warning there distinguishes entering from leaving by the value of on.

A test can install its own function with SDL_LogSetOutputFunction, call save_png with a path in a directory that does not exist, and check that it returns false and that one warning names the file. The same test should save to a writable path and expect true with no warning. The renderer fallback and the exception order are harder to provoke without a fake driver, so I would rely on reading the order of the statements there.

@@ -22,6 +22,12 @@
 namespace {
 std::runtime_error sdl_failure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// For a failure the program carries on after: one warning in SDL's log, with SDL's reason. To be
+// called right after the failure, as any later SDL call may replace the reason.
+void sdl_warning(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
 }
 }  // namespace
 
@@ -58,8 +64,10 @@
     m_window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, config.width, config.height, flags));
     if (!m_window) {
+        // The reason is read first: shutting the video down may replace or clear it.
+        const std::runtime_error failure = sdl_failure("cannot open the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw sdl_failure("cannot open the window");
+        throw failure;
     }
     SDL_SetWindowMinimumSize(m_window.get(), 240, 160);
 
@@ -68,18 +76,23 @@
     m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, render_flags));
     // Without an accelerated renderer the window still opens, drawn in software and without the
     // vsync request.
-    if (!m_renderer)
+    if (!m_renderer) {
+        sdl_warning("cannot create the preferred renderer, trying a software one");
         m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (!m_renderer) {
+        // As above, the reason is read before anything is taken down.
+        const std::runtime_error failure = sdl_failure("cannot draw in the window");
         // A constructor that throws never runs the destructor, so the window is released by hand,
         // before the video subsystem it belongs to.
         m_window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw sdl_failure("cannot draw in the window");
+        throw failure;
     }
     // A failure is not fatal; the result is kept so that TTF_Quit() only answers a successful
     // TTF_Init().
     m_ttf = TTF_Init() == 0;
+    if (!m_ttf) sdl_warning("cannot start the font library, text may be missing");
     m_audio = std::make_unique<SdlAudio>(config.sound && !m_offscreen, config.audio_later);
     m_audio->set_muted(config.muted);
     m_scene = std::make_unique<SceneRenderer>(m_renderer.get(), m_particles, config.font_file);
@@ -134,7 +147,8 @@
 void SdlBackend::open_url(std::string_view address) {
     if (m_offscreen) return;  // a tool looking at frames never starts a browser
     // A string_view need not end in a null character, which SDL_OpenURL relies on, hence the copy.
-    SDL_OpenURL(std::string(address).c_str());
+    const std::string url(address);
+    if (SDL_OpenURL(url.c_str()) != 0) sdl_warning("cannot open the address " + url);
 }
 
 void SdlBackend::set_cursor_visible(bool visible) {
@@ -183,19 +197,32 @@
 }
 
 bool SdlBackend::save_png(const std::string& file) {
+    // Each step that can fail says so in its own words; the caller only learns that none was saved.
+    const std::string what = "cannot save the picture " + file;
     SurfacePtr shot(
         SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 24, SDL_PIXELFORMAT_RGB24));
-    if (!shot) return false;
+    if (!shot) {
+        sdl_warning(what + ", no surface of " + std::to_string(m_width) + " x " +
+                    std::to_string(m_height) + " pixels");
+        return false;
+    }
     // Rows of the surface may be padded, so its own pitch is passed rather than width times 3.
     if (SDL_RenderReadPixels(m_renderer.get(), nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
-                             shot->pitch) != 0)
+                             shot->pitch) != 0) {
+        sdl_warning(what + ", the frame cannot be read back");
         return false;
-    return IMG_SavePNG(shot.get(), file.c_str()) == 0;
+    }
+    if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
+        sdl_warning(what);
+        return false;
+    }
+    return true;
 }
 
 void SdlBackend::set_fullscreen(bool on) {
     if (m_offscreen) return;
-    SDL_SetWindowFullscreen(m_window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(m_window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        sdl_warning(on ? "cannot switch to full screen" : "cannot leave full screen");
     refresh_size();
 }
 
